The survey window spells the same rules out more than once. Each label and entry of a side repeats its position, width, frame and tag by hand. The surface is masked in two places, and a typed number becomes a nullable column value in two. Both catalog lists are filled by near-identical calls, and both CAD notices repeat their box style. A correction to one copy can easily miss the other. State each of these rules once in this window, keeping the layout, tab order, tags, queries, notices and stored values exactly as they are today.

The side's four entries are declared as eight rows of the control table, a label and a control for each of bearing, length, type and boundary. Every label has top 3300 and height 255, and every control has top 3570 and height 315. Within a pair, the left and the width are written twice, and the label's name appears both as its own name and as the control's `etiqueta`. All eight rows name `fraCatastral` as their container. What really differs between the pairs is small, and it is buried among repeated numbers.

The surface has the same trouble in a different form. `CargarSuperficie` reads `sup_Metros` and puts it in `txtSuperficieC` through `format::AplicarMascara` with `kMascaraSuperficie`, or leaves the box blank for Null. `ImportarLados` then repeats the masking and the `SetText` for the surface it finds in `Nomencla`. If someone changes how the surface is shown and touches only the first place, a CAD parcel shows its surface differently until the window reads it again.

Saving repeats a conversion too. `GuardarLado` and `GuardarSuperficie` each call `NumeroTipeado`, hold an optional double and turn it into a `QVariant` that is Null when the optional is empty. The two expressions are identical apart from the variable. `Preparar` calls `LlenarCombo` twice with the same database and the same two `true` flags, and the two CAD notices both pass `int(vbOKOnly) | vbInformation` to `Caja`.

For the entries I want a small struct, `EntradaLado`, that holds only what varies: the label's name and caption, the control's name and kind, the shared left and width, the column and the maximum length. `EntradasDelLado` turns a list of these into `DeclControl` rows, always the label first and its control next. The tops, the heights and the frame are then written once. The tag follows from the kind, because a combo carries `kListaRequerida` and a typed entry carries `kLinderoRequerido`, which is what the present rows do.

Take the length entry as an example. Today `lblLongitud` is at left 1740, top 3300, width 1000, height 255, and `txtLongLadoC` is at left 1740, top 3570, width 1000, height 315, with column `lad_Long` and maximum length 8. The new entry gives 1740, 1000, `lad_Long` and 8, and the function produces the same two rows. For `cboRumboC` no length is given, so `maxLength` is 0, the same as the default of `DeclControl` that it gets now. Its tooltip becomes an explicit empty string where it was left out before, which should make no difference on screen.

The order of the table matters, because the window takes its tab order from the declaration order. I therefore keep a single `Declarar` call and join the pieces with the `operator+` that already joins the table to the button column. The generated rows stand between the grid and `fraSuperfC`, where the handwritten ones are now. Calling `Declarar` several times would probably work as well, but one call leaves nothing to check about how the window treats a table.

I considered putting the surface's label and entry through the same function and decided against it. They stand in `fraSuperfC`, with tops 260 and 540, so the distance between them is 280 twips, while the side's entries use 270. The surface box also takes its tag from `TagCampo({})`. Supporting that pair would mean more parameters for a single use, and the function would no longer say plainly that the side's entries form one row.

For the surface I add `MostrarSuperficie`, which takes the value and either masks it or blanks the box. `CargarSuperficie` hands it whatever it reads, Null included. The CAD path has to keep its own `isNull` check before calling it. Today a parcel without a `Nomencla` surface keeps the text that `Leer` has just left in the box, and an unconditional call would blank it. With a CAD value of 1250.5 both the present and the new lines pass 1250.5 with the same mask; with Null both leave the box untouched.

The `Nomencla` lookup itself moves to `SuperficieDelCad`. It is not duplicated, but its condition and four key values take up most of the block in `ImportarLados` and hide the short sequence there: find the surface, show it, tell the user. The condition, the values and the "-" used for an empty `parL` stay as they stand. `Medidas.h` also offers `CondicionCad` and `ValoresCad`, but I would have to confirm that they produce this exact condition for `Nomencla`, so I leave the query alone.

For typed numbers, `NumeroParaColumna` reads the box and answers the number or a Null `QVariant`. Typing 12,5 as the length gives 12.5 for `lad_Long` under both versions, and a blank entry gives Null under both. A text that is not a number still stops the save inside `NumeroTipeado`, with the entry name it is given now. That name could be left empty, since `NumeroTipeado` then falls back on the label, but I keep passing it so that the wording of the notice does not depend on that lookup.

One ordering detail in `GuardarLado` deserves care. The length is read before `vml_Ordinal` is assigned, so a refused number leaves the ordinal as it was. Moving the read into the arguments of `EscribirFilaDeclarada` would be shorter, but `vml_Ordinal` would already hold the next ordinal when the refusal is thrown. I keep the local `lon` and its position. `GuardarSuperficie` has no state to protect, so there the value can go straight into the column list, and it is still evaluated before `Escribir` runs.

The two list fills become calls to `LlenarListaDelLado`, with the list, the query, the description column and the id column. Its parameters are `const char*`, so the same literals reach `LlenarCombo` without an extra conversion to decide on. `InformarCad` shows a CAD notice with the OK button and the information icon. Its text goes through unchanged, and the title remains the default of `Caja`. The refusal in `Eliminar` and the notice after a take-in both use it.

The helpers stay in this file, either in the unnamed namespace or as members of the window. Some of them, the nullable number above all, might suit the shared section headers later, but that would touch other windows for no immediate gain. Nothing that the registration or the other files rely on changes its name or its signature.

A test should pin down the declared controls first: the names in order, and for the four pairs the geometry, tag, column and maximum length. It should also cover a CAD take-in with a `Nomencla` surface and one without, where the stored surface must remain in the box. On the save side, a blank length and a blank surface should store Null, and a length that is not a number should be refused with `vml_Ordinal` unchanged. Finally, deleting a side of a CAD parcel should show the same notice, with the same button and icon.

@@ -27,6 +27,33 @@
 const QString kLinderoOpcional = TagDato("dtaLadosC", false);
 const QString kListaRequerida = TagLista("dtaLadosC");
 const char* const kMascaraSuperficie = "###,###,##0.#0";
+
+// An entry of the side shown: its label and caption, its control, the left and
+// width both share, its column and the length it takes (0: no limit).
+struct EntradaLado {
+  QString rotulo;
+  QString titulo;
+  QString control;
+  TipoControl tipo;
+  int left;
+  int width;
+  QString columna;
+  int maxLength = 0;
+};
+
+// The side's entries stand in one row of the frame, each under its label and
+// declared right after it; all are required, a list with the lists' tag.
+std::vector<DeclControl> EntradasDelLado(const std::vector<EntradaLado>& entradas) {
+  std::vector<DeclControl> fila;
+  for (const EntradaLado& e : entradas) {
+    const QString& tag = e.tipo == TipoControl::ComboBox ? kListaRequerida : kLinderoRequerido;
+    fila.push_back({e.rotulo, TipoControl::Label, e.titulo, e.left, 3300, e.width, 255, "", "fraCatastral"});
+    fila.push_back({e.control, e.tipo, "", e.left, 3570, e.width, 315, tag, "fraCatastral", e.columna, e.rotulo, "",
+                    e.maxLength});
+  }
+  return fila;
+}
+
 class frmListaDescCatastral : public ListaLados {
  public:
   // The parcel's sides, and its "C" surface beside them: the two together
@@ -52,25 +79,17 @@
     ListaSinEleccion(0);
     ConTituloTramite();
     using T = TipoControl;
-    const QString campo = kLinderoRequerido;
     Declarar(std::vector<DeclControl>{
         {"dtaLadosC", T::Data, "", 0, 0, 1215, 345, ""},
         {"fraBorde", T::Frame, "", 60, 0, 9960, 5310, ""},
         {"fraCatastral", T::Frame, kvx::textos::DatosDeMensura, 120, 120, 9720, 5070, "|", "fraBorde"},
         {"dbgLadosC", T::DBGrid, "Rumbo, Longitud, Tipo y Descripción de Linderos", 120, 240, 9480, 3000, "",
          "fraCatastral"},
-        {"lblRumbo", T::Label, "Rumbo", 120, 3300, 1600, 255, "", "fraCatastral"},
-        {"cboRumboC", T::ComboBox, "", 120, 3570, 1600, 315, kListaRequerida, "fraCatastral", "Id_Rumbo",
-         "lblRumbo"},
-        {"lblLongitud", T::Label, "Longitud", 1740, 3300, 1000, 255, "", "fraCatastral"},
-        {"txtLongLadoC", T::TelvarBox, "", 1740, 3570, 1000, 315, campo, "fraCatastral", "lad_Long", "lblLongitud", "",
-         8},
-        {"lblTipo", T::Label, "Tipo", 2760, 3300, 1600, 255, "", "fraCatastral"},
-        {"cboTipoCaraC", T::ComboBox, "", 2760, 3570, 1600, 315, kListaRequerida, "fraCatastral", "Id_CaraParc",
-         "lblTipo"},
-        {"lblLindero", T::Label, "Lindero", 4380, 3300, 5220, 255, "", "fraCatastral"},
-        {"txtDescripcion", T::TelvarBox, "", 4380, 3570, 5220, 315, campo, "fraCatastral", "lad_Descr", "lblLindero",
-         "", 100},
+    } + EntradasDelLado({{"lblRumbo", "Rumbo", "cboRumboC", T::ComboBox, 120, 1600, "Id_Rumbo"},
+                         {"lblLongitud", "Longitud", "txtLongLadoC", T::TelvarBox, 1740, 1000, "lad_Long", 8},
+                         {"lblTipo", "Tipo", "cboTipoCaraC", T::ComboBox, 2760, 1600, "Id_CaraParc"},
+                         {"lblLindero", "Lindero", "txtDescripcion", T::TelvarBox, 4380, 5220, "lad_Descr", 100}}) +
+             std::vector<DeclControl>{
         {"fraSuperfC", T::Frame, "Superficie", 120, 4000, 2600, 950, "", "fraCatastral"},
         {"lblSuperficie", T::Label, "Superficie (m2)", 120, 260, 2300, 255, "", "fraSuperfC"},
         {"txtSuperficieC", T::TelvarBox, "", 120, 540, 2300, 315, TagCampo({}),
@@ -100,11 +119,15 @@
 
  protected:
   void Preparar() override {
-    vgo_Utiles().LlenarCombo(*vgo_BaseSistema, "SELECT * FROM Rumbo ORDER BY rum_Descr", Buscar("cboRumboC"),
-                             "rum_Descr", true, "Id_Rumbo", true);
-    vgo_Utiles().LlenarCombo(*vgo_BaseSistema,
-                             "SELECT * FROM TipoCaraParcela Where Not Id_CaraParc=5 ORDER BY car_Descr",
-                             Buscar("cboTipoCaraC"), "car_Descr", true, "Id_CaraParc", true);
+    LlenarListaDelLado("cboRumboC", "SELECT * FROM Rumbo ORDER BY rum_Descr", "rum_Descr", "Id_Rumbo");
+    LlenarListaDelLado("cboTipoCaraC", "SELECT * FROM TipoCaraParcela Where Not Id_CaraParc=5 ORDER BY car_Descr",
+                       "car_Descr", "Id_CaraParc");
+  }
+
+  // A list of the side's entries filled from the catalog: the column shown and
+  // the one kept as item data.
+  void LlenarListaDelLado(const char* lista, const char* sql, const char* descripcion, const char* id) {
+    vgo_Utiles().LlenarCombo(*vgo_BaseSistema, sql, Buscar(lista), descripcion, true, id, true);
   }
 
   // The list of sides (a side whose bearing or face type the catalog lacks is
@@ -118,8 +141,14 @@
 
   void CargarSuperficie() {
     const DondeFilas c = SuperficieDe('C');
-    const QVariant m = vgo_Utiles().BuscarValor(*vgo_Base, c.tabla, "sup_Metros", c.Donde(), QVariant(), c.Clave());
-    Ctl<TelvarBox>("txtSuperficieC")->SetText(m.isNull() ? QString() : format::AplicarMascara(m.toDouble(), kMascaraSuperficie));
+    MostrarSuperficie(vgo_Utiles().BuscarValor(*vgo_Base, c.tabla, "sup_Metros", c.Donde(), QVariant(), c.Clave()));
+  }
+
+  // The surface as its box shows it, stored or taken from the CAD: masked,
+  // blank when Null.
+  void MostrarSuperficie(const QVariant& metros) {
+    Ctl<TelvarBox>("txtSuperficieC")
+        ->SetText(metros.isNull() ? QString() : format::AplicarMascara(metros.toDouble(), kMascaraSuperficie));
   }
 
   // The list is locked while a side is edited.
@@ -157,17 +186,25 @@
     if (!t.ok) return false;
     Leer();
     if (t.pendientes > 0) {
-      const QVariant s = vgo_Utiles().BuscarValor(*vgo_Base, "Nomencla", "Superf", "Pdo=? And Pda=? And ParcN=? And ParcL=?",
-                                                  QVariant(),
-                                                  {qlonglong(vgl_Partido), qlonglong(vgl_Partida), qlonglong(cad_.parN),
-                                                   cad_.parL.isEmpty() ? QString("-") : cad_.parL});
-      if (!s.isNull()) Ctl<TelvarBox>("txtSuperficieC")->SetText(format::AplicarMascara(s.toDouble(), kMascaraSuperficie));
-      Caja(QString::fromUtf8("Se Actualizaron los Datos de Linderos a Partir de la Aplicación CAD.") + QChar(13) +
-               t.Aviso("lados", true),
-           int(vbOKOnly) | vbInformation);
+      // Without a surface in the CAD the stored one stays shown.
+      const QVariant s = SuperficieDelCad();
+      if (!s.isNull()) MostrarSuperficie(s);
+      InformarCad(QString::fromUtf8("Se Actualizaron los Datos de Linderos a Partir de la Aplicación CAD.") +
+                  QChar(13) + t.Aviso("lados", true));
     }
     return true;
   }
+
+  // The parcel's surface in the CAD exchange table, Null without one.
+  QVariant SuperficieDelCad() const {
+    return vgo_Utiles().BuscarValor(*vgo_Base, "Nomencla", "Superf", "Pdo=? And Pda=? And ParcN=? And ParcL=?",
+                                    QVariant(),
+                                    {qlonglong(vgl_Partido), qlonglong(vgl_Partida), qlonglong(cad_.parN),
+                                     cad_.parL.isEmpty() ? QString("-") : cad_.parL});
+  }
+
+  // What the window tells about a CAD parcel: a notice with OK only.
+  void InformarCad(const QString& texto) { Caja(texto, int(vbOKOnly) | vbInformation); }
 
   // The surface's frame, then the side's; no limits are checked here.
   std::vector<Chequeo> Chequeos() override { return {Requeridos("fraSuperfC"), Requeridos("fraCatastral")}; }
@@ -195,22 +232,29 @@
   // The side's declared columns; the lists write 0 without a choice, the
   // length as typed (Null when blank).
   void GuardarLado() {
-    const std::optional<double> lon = NumeroTipeado(Buscar("txtLongLadoC"), "Longitud");
+    // Read first: a refused number leaves vml_Ordinal as it was.
+    const QVariant lon = NumeroParaColumna("txtLongLadoC", "Longitud");
     vml_Ordinal = vml_Modo == Alta ? FilasDeclaradas().Proximo() : OrdinalActual();
-    EscribirFilaDeclarada(qlonglong(vml_Ordinal), {{"lad_Long", lon ? QVariant(*lon) : QVariant()}});
+    EscribirFilaDeclarada(qlonglong(vml_Ordinal), {{"lad_Long", lon}});
   }
 
   // Only sup_Metros of the "C" row: the discrepancy keeps its flags on the same row.
   void GuardarSuperficie() {
-    const std::optional<double> m = NumeroTipeado(Buscar("txtSuperficieC"), "Superficie (m2)");
-    SuperficieDe('C').Escribir(Escritura::SegunExista, {}, {{"sup_Metros", m ? QVariant(*m) : QVariant()}},
+    SuperficieDe('C').Escribir(Escritura::SegunExista, {},
+                               {{"sup_Metros", NumeroParaColumna("txtSuperficieC", "Superficie (m2)")}},
                                {{"sup_DomCat", "C"}});
+  }
+
+  // The number typed in `control` as its column stores it: Null when blank; a
+  // text that is not a number stops the save, the notice naming `entrada`.
+  QVariant NumeroParaColumna(const char* control, const QString& entrada) const {
+    const std::optional<double> n = NumeroTipeado(Buscar(control), entrada);
+    return n ? QVariant(*n) : QVariant();
   }
 
   void Eliminar() override {
     if (LeerParcelaCad().impCad) {
-      Caja(kvx::textos::LinderosSeModificanEnElPlanoCad,
-           int(vbOKOnly) | vbInformation);
+      InformarCad(kvx::textos::LinderosSeModificanEnElPlanoCad);
       return;
     }
     // The last side listed takes the surface (and its discrepancy) and the
